When a sound plays faster than the output rate, Mix builds each output frame from only two neighbouring source frames and ignores the others that it steps over. High frequencies in the sound then fold down into audible tones that were never recorded. This affects high-rate WAV files, sounds raised with SetFrequency and devices with a low output rate. Please make the skipped source frames count in the result for one-shots and loops, and keep rate glides smooth. Sounds at or below the output rate must sound as they do today. Work per output frame must stay bounded at extreme rates, even if filtering is then incomplete.

For each voice and each output frame, Mix takes the whole part of v.position as index, picks next as the following source frame, and blends the two samples by the fractional part of the position. This is plain linear interpolation. It is a reasonable way to fill in values between source frames when v.step is 1 or less, because then no source frame is passed over without being used.

The trouble starts when v.step is greater than 1. The target step is s.rate / m_outputRate, so an 88200 Hz sound on a 44100 Hz output moves two source frames for every output frame. At whole positions frac is 0, so only samples[2 * index + c] has any effect and every second source frame is lost. Any content above half the output rate cannot be represented in the output, and since nothing removes it first, it folds down to a lower frequency.

An extreme case makes this concrete. Take an 88200 Hz one-shot whose frames alternate between 10000 and -10000, which is a 44100 Hz tone, played at step 2. The present code reads positions 0, 2, 4 and so on, where every sample is 10000, so an inaudible tone comes out as a constant level of 10000. A tone slightly below 44100 Hz would come out as a low, clearly audible one instead.

The cure is to let every source frame near the position contribute before the output frame is formed. I choose a triangular weighting: a source frame counts by how much closer it lies than a reach, and the reach equals the step. At step 2, a frame at the position has weight 2, its two neighbours have weight 1 each, and frames two or more away have no weight. Dividing by the total weight keeps the level right.

With that weighting, the alternating sound gives (-10000 + 20000 - 10000) / 4, which is 0, at every inner position. At position 0 a one-shot has no earlier frame, so the result is (20000 - 10000) / 3, which is stored as 3333 after truncation. The false constant level disappears apart from this brief edge effect at the start.

A plain average over the step would be simpler, but the triangle has a property that matters here. At a reach of exactly 1, its weights are 1 - frac and frac with a total of 1, which is the linear interpolation Mix already does. A voice whose step glides from 1 to 2 therefore changes gradually from one method to the other. A plain average would switch character at step 1 and could put a small jump into the glide, which exists precisely to avoid clicks.

A longer windowed filter would suppress folded frequencies better, but it would need coefficient tables and considerably more work for each output frame. The triangle reduces folding rather than removing it completely, and it also softens the highest audible frequencies slightly. For a mixer that runs up to 64 voices, I think that is the right balance.

For steps of 1 or less I keep the existing interpolation formula, and do not route those voices through the weighted sum. The two agree mathematically at a reach of 1, but rounding followed by the cast to int32_t could change a sample by one. With the same arithmetic, a 22050 Hz sound at 44100 Hz whose first two frames are 0 and 1000 still gives 500 at position 0.5. The tests play sounds of 22050 and 44100 Hz, probably at the default output rate, so their starting steps are 0.5 and 1.

The ends of a sound need care, because the weighted read looks backwards as well as forwards. For a one-shot I limit the range to frames that exist and divide by the weights actually used, so the level does not sag at either end. This also matches the present behaviour at the last frame: there next equals index, so the sample is simply repeated, and a range holding only that one frame gives the same value.

For a loop, the frames beyond either end wrap around, just as the present code blends the last frame into the first. Take frames 1000, 3000 and 5000 at step 2 and position 2. The present code gives 5000 for both kinds of voice, whereas the weighted read gives 4333 for a one-shot and (3000 + 10000 + 1000) / 4, or 3500, for a loop. The very first frame of a loop also blends in the sound's end, which I accept because a loop is periodic. A loop shorter than the reach wraps as often as needed.

The cost grows with the reach, and the mixer runs inside the sound driver, probably from an audio callback, so it needs a limit. SetFrequency caps the rate at 1000000, which at 44100 Hz output is about 22.7 source frames per output frame. A largest reach of 32 covers that fully and means at most 64 source frames are read per voice and output frame. A WAV file may store a higher rate, and SetOutputRate accepts low ones, so larger steps remain possible. They keep a reach of 32, which leaves some folding but does not let the work grow.

Since the reach limit is justified by the rate cap, I give the 1000000 in SetFrequency a name and place both constants together. The cap itself keeps its value. The reach is derived from v.step for each output frame rather than once per Mix call, because the step can change from one output frame to the next while it glides.

The summing comment in Mix claims that 64 full-scale voices times 100 fit in 32 bits. This remains true because all weights are positive and are divided by their total, so a voice's contribution is an average of its samples and cannot exceed full scale. A sharper filter with negative weights would overshoot and break that simple argument, which is another reason to prefer the triangle. I want the comment to state this dependency.

A test should play the alternating 88200 Hz sound and expect silence after the first output frame, where today it gets 10000. Another should check the 4333 and 3500 values at the end of the three-frame sound, for a one-shot and a loop. A constant-level sound at a fractional step above 1 should keep its level within one unit, since truncation may cost one. A sound at step 0.5 should give exactly the interpolated values of today. The fuzzer already sets rates from 1 to 96000 and mixes 256 frames, so it reaches the weighted read if its mixer uses the default 44100 Hz output.

@@ -2,17 +2,85 @@
  * Turns loaded sounds into one stereo stream by resampling and summing voices. Add stores a sound
  * and hands out its handle, Play starts voices that refer to it by that handle, and Mix advances
  * them and drops finished one-shots. SetFrequency changes only the sound's rate; Mix compares it
- * with each voice's own step and glides towards it.
+ * with each voice's own step and glides towards it. A voice that steps by more than one source
+ * frame is low-pass filtered while it is read, so that high frequencies do not fold down into the
+ * output.
  */
 #include "drivers/audiodrv/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A rate change reaches its target over this many output frames, so the
 // pitch glides instead of jumping (no click).
 constexpr double kGlideFrames = 256.0;
+
+// The highest rate that SetFrequency sets, in hertz.
+constexpr int kMaxRate = 1000000;
+
+// The farthest the filter looks to each side of a position, in source frames.
+// At 44100 Hz output kMaxRate steps by about 22.7 frames, which fits. Larger
+// steps are filtered incompletely, so that the work per output frame is bounded.
+constexpr double kMaxReach = 32.0;
+
+struct StereoFrame {
+    double left = 0;
+    double right = 0;
+};
+
+// Blends the two source frames around the position; for steps up to 1.
+StereoFrame InterpolateFrame(const WavData& wav, double position, bool looped)
+{
+    const int16_t* samples = wav.samples.data();
+    const size_t count = wav.Frames();
+    const size_t index = static_cast<size_t>(position);
+    const double frac = position - static_cast<double>(index);
+    // At the last frame a loop blends into its first, while a one-shot repeats the last
+    // rather than read past the end.
+    const size_t next = index + 1 < count ? index + 1 : (looped ? 0 : index);
+    const double left = samples[2 * index], right = samples[2 * index + 1];
+    return {left + (samples[2 * next] - left) * frac, right + (samples[2 * next + 1] - right) * frac};
+}
+
+// Averages the source frames closer to the position than reach, weighted by a triangle that
+// peaks at the position. With a reach of 1 this would equal InterpolateFrame, so a glide
+// across step 1 does not jump.
+StereoFrame FilterFrames(const WavData& wav, double position, double reach, bool looped)
+{
+    const int16_t* samples = wav.samples.data();
+    const int64_t count = static_cast<int64_t>(wav.Frames());
+    int64_t first = static_cast<int64_t>(std::floor(position - reach)) + 1;
+    int64_t last = static_cast<int64_t>(std::ceil(position + reach)) - 1;
+    // A one-shot has nothing beyond its ends, while a loop wraps around, more than once if it
+    // is shorter than the reach.
+    if (!looped) {
+        first = std::max<int64_t>(first, 0);
+        last = std::min(last, count - 1);
+    }
+    int64_t index = looped ? (first % count + count) % count : first;
+    StereoFrame sum;
+    double total = 0;
+    for (int64_t frame = first; frame <= last; ++frame) {
+        const double weight = reach - std::abs(static_cast<double>(frame) - position);
+        sum.left += weight * samples[2 * index];
+        sum.right += weight * samples[2 * index + 1];
+        total += weight;
+        if (++index == count)
+            index = 0;
+    }
+    // Dividing by the weights used keeps the level at the ends of a one-shot.
+    return {sum.left / total, sum.right / total};
+}
+
+// The position must lie inside the sound.
+StereoFrame ReadFrame(const WavData& wav, double position, double step, bool looped)
+{
+    if (step <= 1.0)
+        return InterpolateFrame(wav, position, looped);
+    return FilterFrames(wav, position, std::min(step, kMaxReach), looped);
+}
 
 } // namespace
 
@@ -83,7 +151,7 @@
 {
     if (!IsSound(handle) || hertz <= 0)
         return false;
-    m_sounds[handle - 1].rate = std::min(hertz, 1000000);
+    m_sounds[handle - 1].rate = std::min(hertz, kMaxRate);
     return true;
 }
 
@@ -92,7 +160,6 @@
     m_accumulator.assign(frames * 2, 0);
     for (Voice& v : m_voices) {
         const Sound& s = m_sounds[v.sound - 1];
-        const int16_t* samples = s.wav.samples.data();
         const size_t count = s.wav.Frames();
         const double target = s.rate / m_outputRate;
         const double glide = (target - v.step) / kGlideFrames;
@@ -104,15 +171,10 @@
                 // 50.5.
                 v.position -= static_cast<double>(count) * static_cast<size_t>(v.position / count);
             }
-            size_t index = static_cast<size_t>(v.position);
-            double frac = v.position - static_cast<double>(index);
-            // At the last frame a loop blends into its first, while a one-shot repeats the last
-            // rather than read past the end.
-            size_t next = index + 1 < count ? index + 1 : (v.looped ? 0 : index);
-            for (int c = 0; c < 2; ++c) {
-                double a = samples[2 * index + c], b = samples[2 * next + c];
-                m_accumulator[2 * i + c] += static_cast<int32_t>(a + (b - a) * frac);
-            }
+            // The step may glide, so the filter follows it from one output frame to the next.
+            const StereoFrame frame = ReadFrame(s.wav, v.position, v.step, v.looped);
+            m_accumulator[2 * i] += static_cast<int32_t>(frame.left);
+            m_accumulator[2 * i + 1] += static_cast<int32_t>(frame.right);
             if (v.step != target) {
                 v.step += glide;
                 if ((glide > 0 && v.step > target) || (glide < 0 && v.step < target))
@@ -128,7 +190,7 @@
                                   }),
                    m_voices.end());
     // Clamped only after summing; 64 full-scale voices times 100 is about 210 million, which fits
-    // 32 bits.
+    // 32 bits. Reading a voice only averages its samples, so it never exceeds full scale.
     for (size_t i = 0; i < frames * 2; ++i)
         out[i] = static_cast<int16_t>(std::clamp(m_accumulator[i] * m_volume / 100, -32768, 32767));
 }
